The triangle wipe depends on conditions that it does not check. Its band is drawn with whatever draw alpha is current, so a lower alpha left by other drawing lets the old room show through while the toothed edge stays solid. The edge sprite is looked up only at the first draw, so if it is not loaded by then, every later wipe has a bare straight edge.

The band should always be solid, the sprite should be used as soon as it exists, and triangles should be drawn in its place until then. The fade must look as it does now.

I start with the band. In transition_triangles::on_draw_gui the colour is saved, set to col and put back, but the alpha is never touched. The sprite call passes its own alpha of 1, while draw_rectangle takes no alpha argument and so uses the shared draw alpha. The fade's on_draw_gui relies on exactly that, because it calls draw_set_alpha(fade_alpha) before its rectangle. The wipe is therefore solid only while nobody else has left a lower alpha behind.

Take a draw alpha of 0.5 when the wipe draws. Under the present lines the sprite is drawn at alpha 1 and the band at 0.5, so the room about to be left shows through the very surface that should hide it. With the new lines the band is drawn at alpha 1, and the 0.5 is put back afterwards, so whatever draws next finds the state it had before.

The second weakness is the static const int that holds the sprite id. It is initialised at the first draw and kept for the whole run, and the comment beside it states the consequence: the sprites must be loaded before the first draw. If they are not, sprite_find gives kNone, and that answer stays for the life of the process. draw_sprite_ext draws nothing for an unknown sprite, so every later wipe ends in a straight vertical line even after the sprite has arrived.

I look the sprite up at each draw instead. That is one lookup by name per wipe and GUI pass, which is small beside the drawing itself. Keeping the static and retrying only while it is kNone would also cure the late load, but it would go on trusting an old id if the asset table were cleared and filled again. A fresh lookup has neither problem, and the rule about load order disappears along with its comment.

While the sprite is missing, the wipe should still look like a wipe. The straight edge of the band lies kBandOverlap, which is 85, to the left of x, and the constant's comment says that the triangle edge reaches that far right of the band. So I draw nine filled triangles with their bases on the band's edge and their tips 85 further right. Nine teeth over a height of 1080 are 120 each, so they fill the edge from top to bottom without a remainder.

With x at 1000 and app_xoff at 0, left is 915. Today the band runs from -1615 to 915, and without the sprite nothing is drawn between 915 and 1000. With the new lines the band is the same, the first tooth has its corners at (915, 0), (1000, 60) and (915, 120), and the last one spans 960 to 1080. At the start of the sweep, with x at 0, the tips are at 0 and the band's edge is at -85, so the teeth enter from just outside the view. When the sprite exists, it is drawn with the same arguments as before and no tooth is drawn.

For the draw state I prefer a small scoped class to another pair of save and restore calls. Both covers need the same thing: set a colour and an alpha, draw, and put both back. The fade does this by hand for both values, and the wipe does it by hand for the colour alone, which is how the alpha came to be forgotten. With cover_pen the constructor requires both values, so a cover cannot leave one out. I delete its copy operations because a copy would restore the state a second time.

The fade moves to the same helper without a change in its picture. It still draws one filled rectangle from global.app_xoff to 1920 further right, 1080 high, in col at fade_alpha. The 1920 and 1080 now come from eng::kGuiWidth and eng::kGuiHeight, which hold those values and suit covers drawn in the GUI pass. The previous colour and alpha are still back in place when on_draw_gui returns.

The wipe's distances are also worth gathering, since the step, the band and now the teeth all depend on the same overlap. The step sends x to 2270 or 2005 as bare numbers, while the band's width is written as 1920 + 10 + 600 inside the draw. I name the two ends and the width beside kBandOverlap. The narrow end becomes kGuiWidth plus the overlap, which is 2005, so the sum that the comment in the draw explains is now written out. The values passed to use_curve do not change.

That comment also says that the band still covers the left side at the far end: an edge at 2185 and a start at -345. With the numbers named, a static_assert can hold the relation, because 2270 - 85 is 2185 and the band is 2530 wide. If someone later lengthens the sweep or shortens the band beyond that, the build stops, where today a strip on the left would be uncovered without warning. The assertion speaks for an app_xoff of 0, and the comment says so.

Callers notice nothing in the interface. Several of them keep the pointer that room_goto_triangles returns, and col is still read at each draw, so a colour set after creation still applies to the band, the sprite and the teeth. The timing of the room change does not depend on any of this, because the step only gets names for the same end positions and percent advances as before.

A test should pin down three things. With the draw alpha at 0.5, a pixel well inside the band reads as the full col, and draw_get_alpha returns 0.5 afterwards. With no sprite registered and x at 1000, a pixel near (950, 60) is covered while one near (990, 5) is not, because the latter lies in the gap above the first tip. Finally, a sprite with that name added after a first draw is used by the next one. These need a real picture to read back, so they probably belong with the tests that run with GL, which I still have to check.

@@ -3,7 +3,9 @@
  * The room_goto functions create the object on the "Transition" layer and fill in its target; its
  * own steps do the rest. The fade runs through state 0 and 1 with a timer slot between them, the
  * triangles through percent and then alarm 0, and both finish in change_room. Both draw in the GUI
- * pass, shifted by global.app_xoff.
+ * pass, shifted by global.app_xoff, in a colour and alpha that they set themselves and undo again.
+ * The wipe's toothed edge is a sprite, or plain triangles of the same reach while that sprite is
+ * not loaded.
  */
 #include "shell/transitions.h"
 
@@ -22,10 +24,59 @@
 constexpr double kFadeRate = 0.08;
 constexpr double kSweepRate = 0.025;
 constexpr int kBandOverlap = 85;  // the triangle edge reaches this far right of the band
+constexpr int kBandWidth = eng::kGuiWidth + 10 + 600;
+// Where the sweep leaves x: the narrow end puts the band's edge on the right side of the view, the
+// full one well past it.
+constexpr int kNarrowEnd = eng::kGuiWidth + kBandOverlap;
+constexpr int kFullEnd = 2270;
+// With app_xoff 0 the band must still reach the left side of the view when the sweep is over.
+static_assert(kFullEnd - kBandOverlap <= kBandWidth, "the wipe's band is too short for its sweep");
+constexpr int kTeeth = 9;  // triangles down the edge when the sprite is missing
+constexpr double kToothHeight = static_cast<double>(eng::kGuiHeight) / kTeeth;
 
 void change_room(const std::string& room, const std::function<void()>& func_roomend) {
   if (func_roomend) func_roomend();
   eng::rt().goto_room(room);
+}
+
+// Sets a cover's draw colour and alpha while it is in scope, then puts back the ones it found.
+class cover_pen {
+ public:
+  cover_pen(int col, double alpha)
+      : old_colour_(eng::draw_get_colour()), old_alpha_(eng::draw_get_alpha()) {
+    eng::draw_set_colour(col);
+    eng::draw_set_alpha(alpha);
+  }
+  ~cover_pen() {
+    eng::draw_set_colour(old_colour_);
+    eng::draw_set_alpha(old_alpha_);
+  }
+  cover_pen(const cover_pen&) = delete;
+  cover_pen& operator=(const cover_pen&) = delete;
+
+ private:
+  int old_colour_;
+  double old_alpha_;
+};
+
+// Fills the view's whole height from x1 to x2 with the current pen.
+void fill_columns(double x1, double x2) {
+  eng::draw_rectangle(x1, 0, x2, eng::kGuiHeight, false);
+}
+
+// The toothed edge right of the band; the triangles use the current pen, which must hold col.
+void draw_wipe_edge(double left, int col) {
+  // Looked up at each draw, so a sprite loaded late is used from then on.
+  const int sprite = eng::AssetDB::get().sprite_find("spr_transition_triangles");
+  if (eng::sprite_exists(sprite)) {
+    eng::draw_sprite_ext(sprite, 0, left, 0, 1, 1, 0, col, 1);
+    return;
+  }
+  for (int i = 0; i < kTeeth; ++i) {
+    const double top = i * kToothHeight;
+    eng::draw_triangle(left, top, left + kBandOverlap, top + kToothHeight / 2, left,
+                       top + kToothHeight, false);
+  }
 }
 
 }  // namespace
@@ -70,13 +121,8 @@
 }
 
 void transition_fade::on_draw_gui() {
-  const double a = eng::draw_get_alpha();
-  const int c = eng::draw_get_colour();
-  eng::draw_set_alpha(fade_alpha);
-  eng::draw_set_colour(col);
-  eng::draw_rectangle(global.app_xoff, 0, global.app_xoff + 1920, 1080, false);
-  eng::draw_set_alpha(a);
-  eng::draw_set_colour(c);
+  const cover_pen pen(col, fade_alpha);
+  fill_columns(global.app_xoff, global.app_xoff + eng::kGuiWidth);
 }
 
 void transition_triangles::on_step() {
@@ -84,7 +130,7 @@
                           !eng::gfx().ready();
   // Uses percent before it advances, so the curve's end position comes one step after percent
   // reaches 1.
-  x = use_curve("curve_ease", percent, "ease_in", 0, full_width ? 2270 : 2005);
+  x = use_curve("curve_ease", percent, "ease_in", 0, full_width ? kFullEnd : kNarrowEnd);
   percent = approach(percent, 1, kSweepRate);
   // A negative alarm is idle; the test keeps a running wait from being restarted each step.
   if (percent >= 1 && alarm[0] < 0) alarm[0] = wait;
@@ -95,18 +141,11 @@
 }
 
 void transition_triangles::on_draw_gui() {
-  // Looked up once and kept for the whole run, so the sprites must be loaded before the first
-  // draw.
-  static const int sprite = eng::AssetDB::get().sprite_find("spr_transition_triangles");
-  // With app_xoff 0, x = 2005 puts this edge at 1920, the right side of a 1920-wide view.
   const double left = x + global.app_xoff - kBandOverlap;
-  eng::draw_sprite_ext(sprite, 0, left, 0, 1, 1, 0, col, 1);
-  const int c = eng::draw_get_colour();
-  eng::draw_set_colour(col);
-  // The band is wide enough to cover the left side at the far end too: x = 2270 gives an edge of
-  // 2185 and a start of -345.
-  eng::draw_rectangle(left - (1920 + 10 + 600), 0, left, 1080, false);
-  eng::draw_set_colour(c);
+  // Alpha 1 whatever was drawn before: the band has to hide the room behind it.
+  const cover_pen pen(col, 1);
+  draw_wipe_edge(left, col);
+  fill_columns(left - kBandWidth, left);
 }
 
 transition_fade* room_goto_fade(const std::string& room, int hold) {
